The install benchmark times first installations only: every run begins with an empty scratch folder and a fresh registry key. Installing over an existing copy, as in an update or a repair, has to replace files and entries that are already there, and its cost cannot be measured today. Let the user ask, with an optional count after OPTIONS, for further installations over the finished one in each run, and report their phases separately from those of the first installations. Without the count, the benchmark should do and print what it does now. The usage text should name all the arguments.

The loop in `main` makes one installation per run. Its comment says that each run starts from a freshly created scratch folder and a fresh key, so each installation is a first one. That is a sound basis for comparable figures, but it means the benchmark describes only one of the two situations an installer meets. Nobody who works on the replacement of existing files can learn from it whether a change made that case faster or slower.

The two cases probably differ in cost. A first installation writes into an empty folder, while a later one meets files, registry entries and shortcuts of the same names. `Install.h` describes the files as installed all or nothing, so existing files probably have to be kept recoverable until the new ones are in place. That is extra work which a first installation does not show.

The simplest place for the new measurement is inside a run, directly after the first installation. At that point the folder, the scratch key and the `Places` value describe a finished installation, so nothing has to be prepared. A second call with the same folder, options and places is exactly an installation over the existing one. The key is closed and deleted only after that, so the next run still begins clean.

One alternative is to skip the cleanup between runs, so that run two onwards becomes an installation over the previous one. I decide against it because only a single sample of the first installation would remain, and its best and median would then say little. Keeping both kinds inside each run gives RUNS samples of the first kind and leaves the meaning of RUNS alone.

Another alternative is to append the further times to the existing `files`, `rest` and `total` vectors. That would mix two different operations, and the median would then depend on how many of each kind were made. I therefore need two sets of three vectors, which is a good reason for a small `Timings` struct. `main` holds one for the first installations and one for the repeated ones.

The timed section is now needed twice, so it moves into a function, `TimeInstall`. It creates its own `Payload` and its own `TimingUi`, takes the start time before `Open`, and appends the three differences only when the result is `Installed`. Creating both objects anew matters: a reused `TimingUi` would carry `filesDone` and `last` over from the installation before, and a reused payload would already be open. Opening the payload thus stays part of the file phase for both kinds.

The number of further installations comes from a fourth positional argument, OVER, which is read with `atoi` just as RUNS is. Its default is 0. A default of 1 would be tempting, but it would lengthen each existing invocation and add lines to its output, which could disturb anyone who compares or parses the results. A negative number or a word that `atoi` turns into 0 makes no further installations, because the loop runs only while `i < over`.

Take `vm32_bench payload.zip 3 0x3E 2`. At present the last argument is ignored: three installations are made, and each vector holds three elements. With OVER, each run makes one first installation and two more over it, so nine are made in all. The `first` vectors hold three elements and the `repeated` vectors hold six. The median of the six is the element at index 3 after sorting, which is the upper middle value that the existing comment describes.

For `vm32_bench payload.zip 3` the fourth argument is absent, so `over` is 0 and `repeated` stays empty. The output then consists of the heading and the same three lines with the same format strings. The arithmetic is also unchanged. If an installation starts at 1000 ms, reaches full progress at 1400 ms and shows its last message at 1500 ms, both the present lines and the new ones record 400 for the files, 100 for the rest and 500 for the whole.

Empty vectors need care, because `best` dereferences the result of `min_element` and `median` reads the element at `v.size() / 2`. Neither is valid for an empty vector. The second group is therefore printed only when `repeated.total` has elements. Testing the vector is safer than testing `over`, since it states exactly what the two lambdas need. The three lines themselves go into a `print` lambda, so both groups share one layout and can be compared line by line.

Failure is more likely for the repeated case. `Install` shows a retry-or-cancel message when it finds the program running and gives up unless the answer is Retry, while `TimingUi` answers OK to everything. An existing file that is briefly held open might lead there. `TimeInstall` prints the installation's last message as before, and `main` adds a line saying which further installation failed. Without it, the user could not tell whether the first installation or a later one was at fault. The exit code remains 1.

There is one limit on how the figures may be read. `Payload.h` says that members marked IF_MISSING are installed only where the system lacks a library of that name. The scratch system folder probably holds those libraries after the first installation, so a later one may place fewer files. That is what happens on a real machine too, so I keep it and do not clear the folder, but it means that the second group can come out faster for this reason alone.

Some text has to follow. The usage line names only RUNS although OPTIONS is already accepted, so it now gives the full form, as does the header comment. The comments that equate a run with one installation become wrong once a run can hold several, and I correct them. For a check, running with no OVER should give one group of three lines, OVER set to 2 should give two groups, and a negative OVER should behave like 0. The scratch folder and key should be gone after each successful call.

@@ -1,9 +1,11 @@
 // Times an installation of a payload file into scratch folders (registry
 // entries below a scratch key of the current user), phase by phase:
-//   vm32_bench PAYLOAD.zip [RUNS [OPTIONS]]
+//   vm32_bench PAYLOAD.zip [RUNS [OPTIONS [OVER]]]
 // Phases: files (member checks, staging, putting in place), entries and
 // shortcuts (OPTIONS, default 0x3E: all but the MCI driver), then the whole
-// run.
+// installation. After the first installation each run makes OVER more
+// (default 0) over the existing one, as an update or a repair does; their
+// phases are reported separately.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -33,7 +35,8 @@
 }
 
 // Records the phase boundaries. The moment progress reaches its full range ends the file phase.
-// Each message is answered with OK and moves the end time, so the last message shown ends the run.
+// Each message is answered with OK and moves the end time, so the last message shown ends the
+// installation.
 class TimingUi : public vm32::InstallUi
 {
 public:
@@ -63,12 +66,38 @@
     SHFileOperationA(&op);
 }
 
+// The phase times of several installations in milliseconds, one element for each installation.
+struct Timings {
+    std::vector<double> files, rest, total;
+};
+
+// Installs the payload into the folder and appends the phase times. Opening the payload is timed
+// as part of the file phase. Any result other than Installed prints the last message the
+// installation showed and gives false.
+bool TimeInstall(const std::string& bytes, const std::string& folder, unsigned options,
+                 const vm32::Places& places, Timings* timings)
+{
+    vm32::Payload payload;
+    TimingUi ui;
+    double start = Now();
+    payload.Open(bytes.data(), bytes.size());
+    vm32::InstallResult result = vm32::Install(payload, folder, options, places, ui);
+    if (result != vm32::InstallResult::Installed) {
+        std::fprintf(stderr, "vm32_bench: %s\n", ui.last.c_str());
+        return false;
+    }
+    timings->files.push_back(ui.filesDone - start);
+    timings->rest.push_back(ui.end - ui.filesDone);
+    timings->total.push_back(ui.end - start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vm32_bench PAYLOAD.zip [RUNS]\n");
+        std::fprintf(stderr, "usage: vm32_bench PAYLOAD.zip [RUNS [OPTIONS [OVER]]]\n");
         return 2;
     }
     // Keeps Wine from starting its menu builder for the shortcuts the runs create, as the
@@ -80,14 +109,16 @@
     // RUNS defaults to 5. OPTIONS is parsed with base 0, so both "0x3E" and "62" give the default.
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     unsigned options = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0x3E;
+    // OVER defaults to 0. With a count below 1 the runs make first installations only.
+    int over = argc > 4 ? std::atoi(argv[4]) : 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The scratch folder is named after this process, for example "...\vm32-bench-1234".
     std::string base = std::string(temp) + "vm32-bench-" + std::to_string(GetCurrentProcessId());
     const char* key = "Software\\VelmoraInstallBench";
-    std::vector<double> files, rest, total;
-    // Every run starts from a freshly created scratch folder and a fresh key, so each installation
-    // is a first one.
+    Timings first, repeated;
+    // Every run starts from a freshly created scratch folder and a fresh key, so its first
+    // installation finds nothing to replace. The further ones find what the one before has left.
     for (int run = 0; run < runs; ++run) {
         RemoveTree(base);
         CreateDirectoryA(base.c_str(), nullptr);
@@ -101,21 +132,15 @@
         places.desktop = base + "\\desk";
         places.programs = base + "\\progs";
         places.quickLaunch = base + "\\ql";
-        vm32::Payload payload;
-        TimingUi ui;
-        // Opening the payload is timed as part of the file phase.
-        double start = Now();
-        payload.Open(bytes.data(), bytes.size());
-        vm32::InstallResult result = vm32::Install(payload, base + "\\Velmora", options, places, ui);
-        // Any result other than Installed stops the benchmark and prints the last message the
-        // installation showed.
-        if (result != vm32::InstallResult::Installed) {
-            std::fprintf(stderr, "vm32_bench: %s\n", ui.last.c_str());
-            return 1;
+        const std::string folder = base + "\\Velmora";
+        // An installation that fails stops the benchmark.
+        if (!TimeInstall(bytes, folder, options, places, &first)) return 1;
+        for (int i = 0; i < over; ++i) {
+            if (!TimeInstall(bytes, folder, options, places, &repeated)) {
+                std::fprintf(stderr, "vm32_bench: further installation %d of run %d failed\n", i + 1, run + 1);
+                return 1;
+            }
         }
-        files.push_back(ui.filesDone - start);
-        rest.push_back(ui.end - ui.filesDone);
-        total.push_back(ui.end - start);
         RegCloseKey(root);
         SHDeleteKeyA(HKEY_CURRENT_USER, key);
     }
@@ -128,9 +153,17 @@
         return v[v.size() / 2];
     };
     std::printf("%d runs, %zu bytes of payload, options 0x%02X\n", runs, bytes.size(), options);
-    std::printf("files (check, stage, place):  best %7.1f ms  median %7.1f ms\n", best(files), median(files));
-    std::printf("entries and shortcuts:        best %7.1f ms  median %7.1f ms\n", best(rest), median(rest));
-    std::printf("whole installation:           best %7.1f ms  median %7.1f ms\n", best(total), median(total));
+    // Needs at least one installation in t.
+    auto print = [&](const Timings& t) {
+        std::printf("files (check, stage, place):  best %7.1f ms  median %7.1f ms\n", best(t.files), median(t.files));
+        std::printf("entries and shortcuts:        best %7.1f ms  median %7.1f ms\n", best(t.rest), median(t.rest));
+        std::printf("whole installation:           best %7.1f ms  median %7.1f ms\n", best(t.total), median(t.total));
+    };
+    print(first);
+    if (!repeated.total.empty()) {
+        std::printf("over the existing installation, %d per run\n", over);
+        print(repeated);
+    }
     CoUninitialize();
     return 0;
 }
